In a list box that allows several selected items, the keyboard falls short of what such a list needs. No key selects or deselects the whole list, so Ctrl+A does nothing. In extended selection, Ctrl+Shift+Space toggles the caret's item instead of adding the range from the anchor to the existing selection.

Ctrl+A and Ctrl+/ should select all items and Ctrl+\ should deselect them, in multiple and extended selection, with caret and anchor left where they are. Ctrl+Shift+Space should add the anchor range in extended selection. Single selection must behave as before.

Key turns a virtual key into a target row and passes it to MoveTo, and its comment says that the space bar is the one key it handles itself, because that key changes the selection without moving the caret. Any other key reports no change. A user with a long list in multiple or extended mode therefore has no single key press that selects everything. A program can do it with SetSel and index -1, so the operation exists and only the route from the keyboard is missing.

The second gap sits in the space bar branch. Its first test is whether the mode is kMultiple or ctrl is held, and if so it toggles Item(from) and moves anchor_ there. The test for shift with a valid anchor comes only after that, so in extended mode shift has no influence once ctrl is down. The header describes extended selection as ctrl toggling and shift extending from the anchor. Holding both should reasonably extend without discarding what is already selected.

A concrete case shows the difference. Take six items in extended mode with items 0 and 3 selected, anchor_ at 3 and the caret at 5. Today Ctrl+Shift+Space toggles item 5, which leaves 0, 3 and 5 selected and moves anchor_ to 5. With the range test placed first, and ClearSelection skipped while ctrl is held, the result is 0, 3, 4 and 5, and anchor_ stays at 3. Shift+Space without ctrl still clears first and gives 3 to 5, as it does now.

I want the reordered condition to name kExtended explicitly. If shift with a valid anchor were tested first in every mode, Shift+Space in multiple mode would start selecting ranges, whereas it toggles one item today. Ctrl+Shift+Space without a valid anchor falls through to the toggle branch, which is also today's result. That leaves the combination of extended mode, both modifiers and a valid anchor as the only space bar input whose outcome differs.

For the whole list I take Ctrl+A, because it is what most users try first, and also Ctrl+/ and Ctrl+\, which are the customary list box keys on Windows. The latter two map to VK_OEM_2 and VK_OEM_5, which keyboard.h already defines. The same header says that letters are their ASCII codes, so 'A' can stand directly as a case label. The positions of the two OEM keys depend on the keyboard layout, which is another reason to offer Ctrl+A as well.

The decision about which key means what fits a small function local to the source file. It takes the mode, the key and the two modifiers and returns an enumerator. That keeps the mode and modifier checks in one place instead of repeating them in several case labels of the movement switch. It also needs no new member, so the class declaration stays as it is.

Once the shortcut is known, Key can call SetSel with index -1 and take the difference from a snapshot, in the same way as the space bar branch does. Writing another loop over the items would only duplicate SetSel. MoveTo is the wrong route, because it exists to move the caret to a row, and selecting everything should not move the user's position in the list. SetSel refuses kSingle, but the local function already returns kNone for that mode, so Key never reaches the call there.

The check belongs after the early return for an empty list and before any work on page size or caret. An empty list then still reports no change. A list that has items but no caret yet can still be selected as a whole, which the space bar branch would refuse because it needs from to be at least 0. With four items, nothing selected and caret_ at -1, Ctrl+A reports no change today. Afterwards it selects all four and reports a selection change with the caret flag false.

Leaving the anchor alone is deliberate too. If Ctrl+A moved it to the first or last row, a later Shift movement would pivot on a place the user never chose. With the anchor kept, the next range starts where the user last put it. The comment on SetSel mentions only the caret today, so it should name the anchor as well, since the shortcuts now depend on both staying put.

I accept the shortcuts only with ctrl held and shift released. Ctrl+Shift+A has no settled meaning in a list box, so it continues to report no change, and so does a plain A, which the control probably uses for its prefix search. Pressing Ctrl+A twice gives a selection change the first time and none the second, because the snapshot then equals the current flags. A caller that notifies its parent on a change would therefore not do so again for nothing.

The control already passes a virtual key, both modifiers and the number of full rows in view to Key, so I expect the new keys to arrive without any work there. It still has to be checked that it forwards letters and OEM keys and not just the navigation keys. Key receives no Alt state either, so if AltGr is reported as Ctrl plus Alt, keeping such input away from the model is probably the control's job.

Tests should pin down each shortcut in multiple and extended mode, including the unchanged Caret() and Anchor(), the list without a caret and the repeated press that reports nothing. They should also show that single selection ignores all three keys and that Ctrl+Shift+A changes nothing. For the space bar, the six-item example covers the new range. Companion cases should hold Shift+Space, Ctrl+Space and the multiple mode toggle to their present results.

@@ -3,7 +3,9 @@
  * points do to them, without drawing. Each item carries its own selected flag, while caret_,
  * anchor_ and top_ are indices that Insert and Remove shift along with the items. Click and Key
  * change the selection by the current mode, with Key sending its movements through MoveTo, and
- * both report what changed by comparing with a snapshot. Neither scrolls: top_ follows the caret
+ * both report what changed by comparing with a snapshot. Key also takes the Ctrl shortcuts that
+ * select or deselect the whole list; those leave caret_ and anchor_ alone. Neither function
+ * scrolls: top_ follows the caret
  * only when EnsureVisible is called. Row positions are measured in pixels from the top of row
  * top_.
  */
@@ -15,6 +17,34 @@
 #include "platform/win32/keyboard.h"
 
 namespace corvane::win {
+
+namespace {
+
+// What a Ctrl shortcut does to the whole list.
+enum class ListShortcut {
+    kNone,
+    kSelectAll,
+    kDeselectAll,
+};
+
+// Ctrl+A and Ctrl+slash select everything, Ctrl+backslash deselects everything. The places of the
+// two OEM keys depend on the keyboard layout; Ctrl+A does not have that problem. Single selection
+// has no shortcuts, and with Shift held the keys mean nothing here.
+ListShortcut ShortcutFor(ListSelection mode, UINT vk, bool shift, bool ctrl) {
+    if (mode == ListSelection::kSingle || !ctrl || shift)
+        return ListShortcut::kNone;
+    switch (vk) {
+        case 'A':
+        case VK_OEM_2:
+            return ListShortcut::kSelectAll;
+        case VK_OEM_5:
+            return ListShortcut::kDeselectAll;
+        default:
+            return ListShortcut::kNone;
+    }
+}
+
+}  // namespace
 
 // A negative index appends, and one past Count() fails with -1.
 int ListBoxModel::Insert(int index, ListBoxItem item) {
@@ -135,7 +165,7 @@
 }
 
 // Works only in the multiple and extended modes. Index -1 applies to all items and leaves the
-// caret alone.
+// caret and the anchor alone, which the whole-list shortcuts in Key rely on.
 bool ListBoxModel::SetSel(bool select, int index) {
     if (mode_ == ListSelection::kSingle)
         return false;
@@ -309,13 +339,23 @@
     return change;
 }
 
-// Turns a key into a target row and hands it to MoveTo; the space bar is handled here because it
-// changes the selection without moving the caret. Other keys and an empty list report no change.
+// Turns a key into a target row and hands it to MoveTo. The space bar and the whole-list shortcuts
+// are handled here because they change the selection without moving the caret. In extended mode
+// Shift with the space bar selects from the anchor to the caret, and Ctrl held as well adds that
+// range to the existing selection. Other keys and an empty list report no change.
 ListChange ListBoxModel::Key(UINT vk, bool shift, bool ctrl, int pageRows) {
     ListChange change;
     const int n = Count();
     if (n == 0)
         return change;
+    // Before anything that needs the caret: the whole list can be selected without one.
+    const ListShortcut shortcut = ShortcutFor(mode_, vk, shift, ctrl);
+    if (shortcut != ListShortcut::kNone) {
+        const std::vector<bool> before = Snapshot();
+        SetSel(shortcut == ListShortcut::kSelectAll, -1);
+        change.selection = !SameSelection(before);
+        return change;
+    }
     // A page is one row less than the view, so one row carries over: 10 visible rows move by 9.
     // The minimum of 1 keeps the key working in a tiny view.
     const int page = std::max(1, pageRows - 1);
@@ -347,12 +387,15 @@
             if (mode_ == ListSelection::kSingle || from < 0)
                 return change;
             const std::vector<bool> before = Snapshot();
-            if (mode_ == ListSelection::kMultiple || ctrl) {
+            if (mode_ == ListSelection::kExtended && shift && Valid(anchor_)) {
+                // Tested before Ctrl alone, so that both keys together add the range instead of
+                // toggling one item. The anchor stays, and the next range pivots on it again.
+                if (!ctrl)
+                    ClearSelection();
+                SetRange(anchor_, from, true);
+            } else if (mode_ == ListSelection::kMultiple || ctrl) {
                 Item(from).selected = !Item(from).selected;
                 anchor_ = from;
-            } else if (shift && Valid(anchor_)) {
-                ClearSelection();
-                SetRange(anchor_, from, true);
             } else {
                 SelectOnly(from);
                 anchor_ = from;
